The long-session memory test looks at the saved file only after its last round, so a save that leaves a wrong or stale file in an earlier round goes unnoticed. Each round's file should be checked against the sheet shown, and the first mismatch should say which round it was.

The test claims a thousand calculations and saves, but the two halves are verified unequally. Each round inspects the sheet read from Memo1 and increments wrongSheets_ when it is wrong, then calls SaveSheetToFile and moves on. The file is compared once, after both loops, against whatever Memo1 shows then. Since every round writes to the same path_, each later save destroys the evidence of an earlier bad one.

Take a round with answer 244 that follows one with answer 243, and suppose its save silently leaves the old file in place. Line 18 of the sheet shown says 244, while the file still says 243. Today wrongSheets_ stays 0, the next good save overwrites the file, and the final comparison passes. With a comparison straight after the save, the two byte strings differ, the failure is recorded with the round number, and wrongFiles_ becomes 1. In a healthy round both strings are equal and nothing is recorded.

I compare inside Round, using ReadFileBytes and ExpectedSheetFile, because the final check already relies on the same pair and they encode independently of the program. The variable sheet already holds the lines shown, so the memo need not be read again. A plain expectation in every round could print over a thousand copies of the same fault, since 100 warm-up rounds precede the 1000 measured ones. I therefore report only the first mismatch in full and count the rest, in the way wrongSheets_ counts sheets. The final comparison stays, as it also confirms that the memo and the file still agree once the loops are over.

The extra work must not disturb the memory measurement. The strings are local to the round and are freed when it ends, and the warm-up rounds run the same code before the first reading, so any one-time allocation should land there. The tolerance needs no change. Under AddressSanitizer the 256 rounds check their files too, so the comment that mentions only sheets and leaks has to mention files as well.

@@ -52,10 +52,21 @@
       ++wrongSheets_;
     }
     SaveSheetToFile(Form().Memo1->Lines().Lines(), path_.string());
+    // The file holds the sheet just shown, not an earlier round's. The first wrong file is
+    // reported in full, the others are only counted.
+    const std::string saved = ReadFileBytes(path_);
+    const std::string expected = ExpectedSheetFile(sheet);
+    if (saved != expected) {
+      if (wrongFiles_ == 0) {
+        EXPECT_EQ(saved, expected) << "the file saved in round " << round;
+      }
+      ++wrongFiles_;
+    }
   }
 
   std::filesystem::path path_;
   int wrongSheets_ = 0;
+  int wrongFiles_ = 0;
 };
 
 TEST_F(LongSession, AThousandCalculationsAndSavesDoNotGrowResidentMemory) {
@@ -65,7 +76,8 @@
   // Warm-up: Qt's caches (fonts, glyphs, styles) and the allocator's pools fill here.
   constexpr int kWarmUp = 100;
 #ifdef ZELVANE_UI_ASAN
-  // Under AddressSanitizer only the sheets and leaks are checked: every answer byte once does that.
+  // Under AddressSanitizer only the sheets, their files and leaks are checked: every answer byte
+  // once does that.
   constexpr int kRounds = 256;
 #else
   constexpr int kRounds = 1000;
@@ -76,6 +88,7 @@
   const long after = ResidentBytes();
 
   EXPECT_EQ(wrongSheets_, 0);
+  EXPECT_EQ(wrongFiles_, 0) << "rounds whose saved file is not the sheet shown";
   // The last round's sheet is the one on disk.
   EXPECT_EQ(ReadFileBytes(path_), ExpectedSheetFile(Drive().MemoLines(*Form().Memo1)));
 
